The obstacle motion tests can pass or mislead when nothing moves. If a physics step does not come, sampling carries on regardless, and the case where the box ignores the rock passes even if the box never swings. Both situations should fail clearly.

RunSteps gives the driver four frames to raise stepCount to next, but it drops the bool that RunUntil returns. That bool is a direct sign of whether the step came. If it is false, each() runs anyway and samples the same bodies again, so a stalled world looks like a series of ordinary steps. The ignoring case in IgnoredObstaclesNeverTouch has a related weakness. It expects touched to be false, and a box that hangs still or loses its swing meets that expectation as well as one that passes through the rock.

For the first problem I assert on the result of RunUntil inside RunSteps, so every caller gets the check. ASSERT_TRUE fits because the function returns void, and returning early means each() does not sample a step that never happened. A fatal assertion leaves only RunSteps, however, not the test that called it. The circling loop calls RunSteps(1) up to 400 times, so a stalled world would repeat the same failure up to 400 times. The loop therefore also stops on HasFatalFailure(), while the limit of 400 still covers an angle that stops growing while steps keep coming.

For the second problem I record the box's leftmost x next to touched and, when ignores is true, require it to go below -1. The rock stands at x = -0.8, so this shows that the box's position has gone beyond the rock's. I leave the case without ignoring alone, because there the expected contact already proves that the box moved.

Suppose the box stays at x = 1.5 in the ignoring case. Today touched stays false, !ignores is false, and the test passes. With the new check leftmost stays at its initial 0, which is not below -1, so the test fails. If the physics world stops at step 10 of 150, today the remaining 140 calls of each() read unchanged bodies. With the assertion, the run ends at the first missing step and the message gives its number.

@@ -27,7 +27,9 @@
       // Frames and physics steps need not coincide, so frames are run until the step count has
       // risen, four at most.
       const auto next = physics.stepCount() + 1;
-      driver.RunUntil([&] { return physics.stepCount() >= next; }, 4);
+      // Without a new step `each` would only sample the same bodies again, so the run ends here.
+      ASSERT_TRUE(driver.RunUntil([&] { return physics.stepCount() >= next; }, 4))
+          << "physics step " << i + 1 << " of " << steps << " did not come";
       each();
     }
   }
@@ -66,8 +68,8 @@
   int steps = 0;
   float worst = 0;
   // At 2 radians a second a full turn of 2π takes π seconds. The limit of 400 steps ends the loop
-  // if the angle stops growing.
-  while (mover->angle < 2 * engine::kPi && steps < 400) {
+  // if the angle stops growing; a step that does not come ends it at once.
+  while (mover->angle < 2 * engine::kPi && steps < 400 && !HasFatalFailure()) {
     RunSteps(1);
     ++steps;
     const Vector2 on = centre + Vector2(std::cos(mover->angle), std::sin(mover->angle)) * 5;
@@ -119,10 +121,19 @@
         Place({swing, At(ObjectType::Rock, -0.8f, 2.6f)});
     const auto* a = placed[0]->GetComponent<engine::Collider2D>();
     const auto* b = placed[1]->GetComponent<engine::Collider2D>();
+    const auto* box = placed[0]->GetComponent<engine::Rigidbody2D>();
     bool touched = false;
+    float leftmost = 0;
     // A contact may last only a step, so it is remembered once seen.
-    RunSteps(150, [&] { touched = touched || a->IsTouching(b); });
+    RunSteps(150, [&] {
+      touched = touched || a->IsTouching(b);
+      leftmost = std::min(leftmost, box->position().x);
+    });
     EXPECT_EQ(touched, !ignores);
+    // A box that never swung would not touch the rock either, so it must get past the rock's x.
+    if (ignores) {
+      EXPECT_LT(leftmost, -1) << "it swung through the rock";
+    }
   }
 }
 
